The full-screen observer in the window setup carries more machinery than it needs. It allocates a wrapper object that holds only the application pointer and is never freed, and it passes each event through several small forwarding functions. Simplify it so that the wiring is easy to follow and nothing is allocated for it. The page must keep receiving the same full-screen events, for existing and later windows.

The full-screen code needs one piece of context, the `Application` whose `emit` sends `FULLSCREEN_EVENT` to the page. Today `observe_macos_fullscreen` wraps that pointer in a `FullscreenObserver` on the heap, and `on_window_state` unwraps it again. The struct has no other member and nothing deletes it, which the comment explains by saying that the observer lives as long as the process. Around it sit two more thin layers. `emit_fullscreen_changed` only forwards to `app->emit`, and `on_window_added` only casts its data and calls `observe_window`.

A signal handler's data is already a `gpointer`, so I can pass `&app` directly and cast it back to `Application*` in `on_window_state`. This adds no lifetime requirement, because the wrapper stores the same raw pointer and would dangle in the same situation. I considered keeping the struct and freeing it through a destroy notify, but one observer is shared by several window connections as well as the "window-added" connection, so that would need shared ownership just to protect a copy of a pointer. The comment above `observe_macos_fullscreen` has to change too, since it should now state that the `Application` must outlive the signals.

The two connecting functions can become one. If `observe_window` takes the parameters of a "window-added" handler, namely the GTK application, the window and the data, GTK can call it directly for later windows, and the loop can call it for the existing ones. The first parameter is unused, which is a small price for having a single place that connects "window-state-event". The loop still runs over the application's own list without a copy, because it only connects signals.

The events themselves must not change. Take an event whose `changed_mask` and `new_window_state` both contain `GDK_WINDOW_STATE_FULLSCREEN`. The present code calls `emit_fullscreen_changed` with true, which emits `FULLSCREEN_EVENT` with true, and the new code emits the same value directly. When the mask has the bit but the new state does not, both give false. When a window is only maximized, the mask lacks the full-screen bit, so neither version emits anything. In all three cases the handler returns `FALSE`, and GTK's own handling goes on. The value is still a `bool` when it reaches `emit`, so it converts to a JSON boolean and not to a number.

`observe_macos_fullscreen` keeps its signature, which matters because the header declares it. A test worth having would observe one window that exists beforehand and one added afterwards, then check that each gives exactly one true on entering and one false on leaving, and that maximizing gives no event. That would pin down both connection paths, including the direct use of `observe_window` as a signal handler. Calling `observe_macos_fullscreen` twice would still connect the handlers twice, as it does now, and I leave that alone.

@@ -195,41 +195,32 @@
 
 // ---- full screen: true once entered, false when leaving ----
 
-struct FullscreenObserver {
-  Application* app;
-};
-
-void emit_fullscreen_changed(Application* app, bool value) { app->emit(FULLSCREEN_EVENT, value); }
-
-gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer app) {
   // The mask says which state bits changed, so maximizing or a focus change sends nothing to the
   // page. The new state then tells entering from leaving.
   if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
-    emit_fullscreen_changed(static_cast<FullscreenObserver*>(data)->app,
-                            (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+    const bool entered = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    static_cast<Application*>(app)->emit(FULLSCREEN_EVENT, entered);
   }
   return FALSE;
 }
 
-void observe_window(GtkWindow* window, FullscreenObserver* observer) {
-  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), observer);
-}
-
-void on_window_added(GtkApplication*, GtkWindow* window, gpointer observer) {
-  observe_window(window, static_cast<FullscreenObserver*>(observer));
+// Has the parameters of a "window-added" handler, so that GTK can call it for later windows.
+void observe_window(GtkApplication*, GtkWindow* window, gpointer app) {
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), app);
 }
 
 }  // namespace
 
-// Every window of the process reports its full-screen changes; the observer lives as long as the
-// process.
+// Every window of the process reports its full-screen changes. The handlers get the Application
+// itself as their data, so it must outlive the signals of the GTK application and its windows.
 void observe_macos_fullscreen(Application& app) {
-  auto* observer = new FullscreenObserver{&app};
+  GtkApplication* gtk_app = app.gtk_application();
   // Existing windows are connected here and later ones through "window-added", so each window is
   // connected once. The loop only connects signals, so the application's list needs no copy.
-  GList* windows = gtk_application_get_windows(app.gtk_application());
-  for (GList* it = windows; it; it = it->next) observe_window(GTK_WINDOW(it->data), observer);
-  g_signal_connect(app.gtk_application(), "window-added", G_CALLBACK(on_window_added), observer);
+  GList* windows = gtk_application_get_windows(gtk_app);
+  for (GList* it = windows; it; it = it->next) observe_window(gtk_app, GTK_WINDOW(it->data), &app);
+  g_signal_connect(gtk_app, "window-added", G_CALLBACK(observe_window), &app);
 }
 
 // Meant to run once, after the main window exists: a second call would connect the handlers again
